The look tests mostly check a font or palette right after it is applied. They say too little about what happens when the look changes again. A component could take a parent's font once and then stop following it, or lose an explicit colour when a palette drops that role, and these tests would still pass. Please extend the cases to cover repeated setFont and setPalette calls, a second parent font, a font set on the component itself, the Dark role for the second bevel colour, and a Button role that goes away and comes back.

The rule behind these tests has two halves: a value that nobody set on the component follows what Qt hands it, and a value that somebody did set stays. Both halves are about sequences, because "follows" only means something when the source changes more than once. The present checks lean towards the first application, so I want to carry the same scenarios one or two steps further.

The parent font case shows the gap best. After `Parent.setFont(F)` the following meter has a height of -15, `ParentFont` is still on, and the other meter keeps -30. That is the end of the case. Suppose an implementation copies the inherited font once and ignores later changes. It gives -15 and passes. With a second parent font of 19 pixels, the same implementation still reports -15 where the new check wants -19. The explicit meter must report -30 both times.

While I am there, I also want `ParentFont` checked on the meter with its own height. The visible effect, -30, could come about by accident, for example if the font were skipped for some other reason. The flag says why the height stays, so checking that it is off makes the case state its reason.

There is also a third way to get a font: `setFont` on the component itself while it sits inside a parent. Qt resolves a child's font against its parent's, and attributes set on the child win. I give a meter a 17-pixel DejaVu Serif and then give the parent a 25-pixel DejaVu Sans. The meter should still report -17 and DejaVu Serif, with `ParentFont` off. I set both family and pixel size on the child deliberately, because an attribute left unset there would legitimately come from the parent and blur the expectation.

In the slider's font case, the first `setFont` is checked on the labeling font but not on the button font, which is only checked at -21 after the later call. I add the button font at -17 beside the labeling font, so that both secondary fonts are pinned at the same moment. The comment there speaks of the labeling font alone, so it has to name both.

After that later call only heights are checked. A second pass that updated the size but reset the colour would go unnoticed, so I repeat the name, style and colour checks there: DejaVu Serif, `fsBold` and `clRed`. Then I apply the same font with bold switched off. The style must no longer equal `fsBold`, while the heights remain -21 and -9. I write this as a false equality and not as a comparison with an empty style, because the equality with `fsBold` is already in use and I do not want to assume how an empty style is spelled.

For palettes, the later one with Button at (1, 2, 3) is followed by a single check on `ButtonColor`, although the comment above it also promises that a colour set meanwhile stays. I add the window colour, the explicit first bevel colour and the second bevel colour at that point. They are `RGB(10, 20, 30)`, `clYellow` and `clBtnShadow`, since only the Button role moves between the two calls. This catches a second pass that disturbs neighbouring colours.

The second bevel colour deserves a case of its own. Its role is Dark, and a palette that does set Dark is the natural counterpart to the check that it keeps `clBtnShadow`. The new case starts from that default, applies Dark at (15, 25, 35), moves it to (16, 26, 36), and then applies a palette that carries only Window. The expected sequence is the two RGB values and then `clBtnShadow` again. In between, `ButtonColor` must remain `clBtnFace`, which shows that one role does not leak into another colour's default.

The case where a palette lacks Button stops as soon as `clBtnFace` is back. I continue it by applying the first palette again. If giving back the default also switched off following, the button would stay `clBtnFace`. The expected value is `RGB(40, 50, 60)`. I also check that the Window role in the palette without Button is taken, so that the component is known to have processed that palette and not simply discarded everything.

The mirror image is an explicit colour meeting a palette without its role. The present sequence sets `clAqua` and then applies a palette that does have Button, so the path that restores defaults is not exercised against an explicit value. In the new case the button first follows the palette, is then set to `clAqua`, and then sees a palette with only Window. A careless restore would give `clBtnFace` here, while the right answer is `clAqua`. Applying the Button palette once more must leave `clAqua` alone too.

I considered driving all of this from a table over every component, but that does not suit these checks. Components probably differ in which fonts and colours they have, and the expected values here belong to specific accessors. Continuing the slider and meter cases keeps each step readable, and a failing line points straight at the step that broke. I also leave out what happens to `Color` once a palette stops carrying Window, because `ParentColor` is involved there and these checks do not settle the answer.

No new include or helper is needed, since the cases use the same Qt classes and the same accessors that the surrounding checks already call. Where a case uses `ASSERT_EQ`, it guards a starting point: if the slider never followed the palette, or the meter never took its own font, the later expectations would prove nothing. The remaining checks use `EXPECT`, so one run reports every value that went wrong in a sequence.

@@ -56,8 +56,9 @@
   EXPECT_EQ(S.Font().Height(), -17);
   EXPECT_EQ(S.Font().Style(), fsBold);
   EXPECT_EQ(S.Font().Color(), clRed);  // the colour stays the component's
-  // The labeling font, never set on its own, takes the same -17 as Font.
+  // The labeling and button fonts, never set on their own, take the same -17 as Font.
   EXPECT_EQ(S.LabelingFont().Height(), -17);
+  EXPECT_EQ(S.ButtonFont().Height(), -17);
   EXPECT_FALSE(S.ParentFont());
 
   // The labels' font set afterwards is the newer request: it stays.
@@ -66,6 +67,17 @@
   S.setFont(F);
   EXPECT_EQ(S.Font().Height(), -21);
   EXPECT_EQ(S.ButtonFont().Height(), -21);
+  EXPECT_EQ(S.LabelingFont().Height(), -9);
+  // Name and weight are taken again, and the colour is still the component's.
+  EXPECT_EQ(S.Font().Name(), QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(S.Font().Style(), fsBold);
+  EXPECT_EQ(S.Font().Color(), clRed);
+
+  // The same font without bold takes the weight off and leaves the heights alone.
+  F.setBold(false);
+  S.setFont(F);
+  EXPECT_FALSE(S.Font().Style() == fsBold);
+  EXPECT_EQ(S.Font().Height(), -21);
   EXPECT_EQ(S.LabelingFont().Height(), -9);
 }
 
@@ -82,6 +94,31 @@
   EXPECT_EQ(Following->Font().Height(), -15);
   EXPECT_TRUE(Following->ParentFont());
   EXPECT_EQ(Own->Font().Height(), -30);
+  EXPECT_FALSE(Own->ParentFont());
+
+  // The parent's next font is followed, and kept out, in the same way.
+  F.setPixelSize(19);
+  Parent.setFont(F);
+  EXPECT_EQ(Following->Font().Height(), -19);
+  EXPECT_TRUE(Following->ParentFont());
+  EXPECT_EQ(Own->Font().Height(), -30);
+}
+
+// A font given to the component itself by setFont ends the following: a later font of the parent
+// changes neither its name nor its height.
+TEST(QtLook, AFontSetOnTheComponentIsNotReplacedByALaterParentFont) {
+  QWidget Parent;
+  auto* M = new meterInt::TMeterInt(nullptr, &Parent);
+  QFont Own(QStringLiteral("DejaVu Serif"));
+  Own.setPixelSize(17);
+  M->setFont(Own);
+  ASSERT_EQ(M->Font().Height(), -17);
+  QFont F(QStringLiteral("DejaVu Sans"));
+  F.setPixelSize(25);
+  Parent.setFont(F);
+  EXPECT_EQ(M->Font().Height(), -17);
+  EXPECT_EQ(M->Font().Name(), QStringLiteral("DejaVu Serif"));
+  EXPECT_FALSE(M->ParentFont());
 }
 
 // Palette roles map to colours: Window to Color, which turns ParentColor off, and Button to the
@@ -105,12 +142,34 @@
   P.setColor(QPalette::Button, QColor(1, 2, 3));
   S.setPalette(P);
   EXPECT_EQ(S.ButtonColor(), RGB(1, 2, 3));
+  EXPECT_EQ(S.Color(), RGB(10, 20, 30));
+  EXPECT_EQ(S.BevelColor1(), clYellow);
+  EXPECT_EQ(S.BevelColor2(), clBtnShadow);
   // An explicit button colour set between two palettes is no longer moved by a later palette's
   // Button role.
   S.SetButtonColor(clAqua);
   P.setColor(QPalette::Button, QColor(4, 5, 6));
   S.setPalette(P);
   EXPECT_EQ(S.ButtonColor(), clAqua);
+}
+
+// BevelColor2 follows the Dark role from palette to palette, and has its system default again
+// once a palette leaves that role unset.
+TEST(QtLook, TheSecondBevelColourFollowsTheDarkRole) {
+  Slider::TSlider S;
+  ASSERT_EQ(S.BevelColor2(), clBtnShadow);
+  QPalette P;
+  P.setColor(QPalette::Dark, QColor(15, 25, 35));
+  S.setPalette(P);
+  EXPECT_EQ(S.BevelColor2(), RGB(15, 25, 35));
+  EXPECT_EQ(S.ButtonColor(), clBtnFace);  // its role (Button) is not set
+  P.setColor(QPalette::Dark, QColor(16, 26, 36));
+  S.setPalette(P);
+  EXPECT_EQ(S.BevelColor2(), RGB(16, 26, 36));
+  QPalette Q;
+  Q.setColor(QPalette::Window, QColor(1, 1, 1));
+  S.setPalette(Q);
+  EXPECT_EQ(S.BevelColor2(), clBtnShadow);
 }
 
 // A palette without the Button role gives the button colour back its system default, clBtnFace,
@@ -125,4 +184,26 @@
   Q.setColor(QPalette::Window, QColor(1, 1, 1));
   S.setPalette(Q);
   EXPECT_EQ(S.ButtonColor(), clBtnFace);
-}
+  EXPECT_EQ(S.Color(), RGB(1, 1, 1));  // the role that Q does set is taken
+
+  // The default that came back follows the next palette with the role.
+  S.setPalette(P);
+  EXPECT_EQ(S.ButtonColor(), RGB(40, 50, 60));
+}
+
+// A colour set after the component followed a palette is explicit: it stays when the role goes
+// away, and when it comes back.
+TEST(QtLook, AnExplicitColourOutlivesAPaletteWithoutItsRole) {
+  Slider::TSlider S;
+  QPalette P;
+  P.setColor(QPalette::Button, QColor(40, 50, 60));
+  S.setPalette(P);
+  ASSERT_EQ(S.ButtonColor(), RGB(40, 50, 60));
+  S.SetButtonColor(clAqua);
+  QPalette Q;
+  Q.setColor(QPalette::Window, QColor(1, 1, 1));
+  S.setPalette(Q);
+  EXPECT_EQ(S.ButtonColor(), clAqua);
+  S.setPalette(P);
+  EXPECT_EQ(S.ButtonColor(), clAqua);
+}
